Reading a record file one record at a time can fail on a record that is perfectly readable. ReadRecord reads a larger stretch ahead, and if the system returns the first part of that stretch and then reports an error, the record asked for fails even though all its bytes arrived. A damaged spot later in the file therefore costs good records before it. A record whose bytes were all read should be returned, and the error should appear at the record that needs the unreadable bytes. Reads and writes should also follow the same rules for partial transfers. Failure numbers, report texts and write behaviour must stay as they are.

ReadRecord does not ask the system for one record. When the record at Position is not in ReadAhead, it resizes ReadAhead to the larger of ReadAheadSize and the record size and fills it through ReadAt. That suits sequential reading, but it means the system call covers many bytes that the caller has not asked for. The fault lies in how an error in those extra bytes is treated.

ReadAt loops over pread until it has count bytes. When a pread fails with anything but EINTR, it sets the pending result through FailForErrno and returns -1, whatever done holds at that moment. The bytes from earlier rounds are in the buffer, but their number is lost. ReadRecord sees got < 0, clears ReadAhead and returns. It cannot know whether its own record had arrived.

This sequence is realistic. When a regular file has an unreadable area in the middle of a large request, pread commonly returns the bytes before that area first and reports EIO only on the next call, which starts at the area itself. ReadAt makes exactly that next call, because it goes on after a partial read.

Take a RecordSize of 100 and a Position of 0, where the first pread returns 8192 bytes and the second fails with EIO. At present ReadAt returns -1, and record 0 fails with 161, the number for a read that meets EIO. In fact records 0 to 80 are complete in memory, since 81 records take 8100 bytes. The caller loses all of them and is told about the error at a place where the file is sound.

With the new code the same fill yields Moved 8192 and Error EIO. Since 8192 is not below 100, record 0 is served and ReadAhead keeps the 8192 bytes, so records 1 to 80 come from memory too. Record 81 starts at byte 8100 and would end at 8200, past those 8192 bytes, so ReadRecord fills again from 8100. That read gets 92 bytes and then EIO. Now 92 is below 100 and Error is set, so this record fails with 161, which is the right record to blame.

The cause is that ReadAt decides what an error means before its caller can. WriteAll already does better: it returns the bytes written and hands back the errno, and WriteRecords uses both to tell a full disk from other failures. Reading needs the same two facts. I could add an errorNumber reference to ReadAt and copy the pattern, but that would leave two nearly identical loops whose handling of EINTR, partial answers and faults has to be kept in step by hand.

So I put the loop in one template, MoveBytes, which takes the system call as a callable and returns a small Transfer with Moved and Error. ReadAt and WriteAll become thin wrappers around pread and around pwrite or write. MoveBytes sets no pending result, because only the caller knows what a short transfer means. ReadAt then no longer needs the file's name, which it took only for the failure report.

The one real difference between the directions is an answer of zero bytes. For a read it is the end of the file and no error; for a write the present code records ENOSPC. I keep that rule in WriteAll: when fewer than count bytes moved and Error is 0, it becomes ENOSPC. That condition can arise only from a zero answer, given that a failing call leaves a nonzero errno. WriteRecords therefore still lets ENOSPC, EDQUOT and EFBIG pass without a result and reports the count. The sort's page store depends on that count to notice a full disk.

A simpler remedy would be to shrink the read to one record, or to retry with one record after a failed fill. The first gives up the benefit of reading ahead. The second is worse than it looks, because an injected fault is used up by its first answer. A retry would then go to the real system and succeed, hiding the failure that a test had asked for. Using the count that the loop already has needs no extra system call and no special case for faults.

Injected faults keep their present effect. An injected failure answers the first call, so Moved is 0 and Error is the injected errno. ReadRecord finds 0 below the record size and reports through FailForErrno, as ReadAt does today. A fault that moves nothing gives Moved 0 and Error 0, which takes the FailureShortRead branch with "no whole record is left". An injected EINTR is still followed by a real call.

When the fill is too short, ReadRecord has to choose between two reports. An Error means that the system refused the bytes, so the table's number applies. No Error means that the file ended, and the two existing reasons stay. I test the count first and the error second, because the opposite order would bring the problem back. I no longer clear ReadAhead on an error: what it then holds is shorter than one record, so the bounds test before the fill cannot accept it, and a new attempt reads again.

ReadRecords is a different case, and I leave its outcome alone. Its caller asks for the whole range, and the header promises 0 with the result set when the read fails, so an Error gives 0 even if some records had arrived. The page store reads its pages this way, and a partly filled page with a failure pending would be of no use to it. The function now makes the FailForErrno call itself, with the same context and verb.

FlushTextFile and StartWritingBack only need the errno, so they take Error from the returned Transfer. The first still reports it at once and the second still holds it in HeldWriteError. One consequence for readers of record files is intended: an error in bytes that no one goes on to read is never reported. The list writer reads its records one by one, so it probably gets further before it stops on a damaged file; how it treats the records already taken still has to be checked.

Tests should pin down that an injected EIO on the Nth ReadRecord still fails that call with 161, that a transfer of nothing still gives 100, and that reading the same record again afterwards succeeds. ReadRecords under an injected error should return 0, and WriteRecords under ENOSPC should return its count with no result pending. The partial read followed by an error cannot be produced by the fault seam, since a fault answers only the first call of an operation. It needs a file on a device or test file system that fails at a known offset, where the records before that offset must come back and the first one touching it must fail.

@@ -6,6 +6,9 @@
 // A record transfer of the work file that the disk does not take in full (ENOSPC and the like)
 // reports the records it moved and sets no result: the sort tells a full disk by the count that
 // comes back and ends with a failure of its own.
+//
+// Reading record by record reads ahead. An error met past the record asked for is not that
+// record's failure: it is left to the read that needs the bytes it struck.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -179,52 +182,52 @@
   return descriptor;
 }
 
-// Reads up to count bytes at offset, going on after partial reads. Returns the bytes read, or
-// -1 with the result set.
-std::int64_t ReadAt(int descriptor, const std::string& name, char* into, std::int64_t count,
-                    std::int64_t offset, FaultOutcome fault) {
-  std::int64_t done = 0;
-  while (done < count) {
-    ssize_t got = SystemAnswer(fault, [&] {
-      return ::pread(descriptor, into + done, static_cast<std::size_t>(count - done),
-                     static_cast<off_t>(offset + done));
-    });
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      FailForErrno(errno, IoContext::Read, "read", name);
-      return -1;
+// What a transfer came to: the bytes it moved, and the errno that stopped it (0 when all were
+// moved, or when a read met the end of the file).
+struct Transfer {
+  std::int64_t Moved = 0;
+  int Error = 0;
+};
+
+// Moves up to count bytes, going on after partial transfers and after EINTR. move(done, left)
+// makes the system call for the left bytes that follow the first done ones. Ends at count, at an
+// answer of no bytes or at an error, and sets no result: the caller knows what a short transfer
+// means to it.
+template <typename Move>
+Transfer MoveBytes(std::int64_t count, FaultOutcome fault, Move move) {
+  Transfer transfer;
+  while (transfer.Moved < count) {
+    const std::size_t left = static_cast<std::size_t>(count - transfer.Moved);
+    const ssize_t moved = SystemAnswer(fault, [&] { return move(transfer.Moved, left); });
+    if (moved == 0) break;
+    if (moved > 0) {
+      transfer.Moved += moved;
+    } else if (errno != EINTR) {
+      transfer.Error = errno;
+      break;
     }
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
-}
-
-// Writes count bytes; returns the bytes written and sets errorNumber to the errno that stopped
-// it (0 when all were written).
-std::int64_t WriteAll(int descriptor, const char* from, std::int64_t count, std::int64_t offset,
-                      bool positioned, FaultOutcome fault, int& errorNumber) {
-  std::int64_t done = 0;
-  errorNumber = 0;
-  while (done < count) {
-    std::size_t chunk = static_cast<std::size_t>(count - done);
-    ssize_t put = SystemAnswer(fault, [&] {
-      return positioned
-                 ? ::pwrite(descriptor, from + done, chunk, static_cast<off_t>(offset + done))
-                 : ::write(descriptor, from + done, chunk);
-    });
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      errorNumber = errno;
-      return done;
-    }
-    if (put == 0) {
-      errorNumber = ENOSPC;
-      return done;
-    }
-    done += put;
-  }
-  return done;
+  }
+  return transfer;
+}
+
+// Reads up to count bytes at offset; fewer with no error at the end of the file.
+Transfer ReadAt(int descriptor, char* into, std::int64_t count, std::int64_t offset,
+                FaultOutcome fault) {
+  return MoveBytes(count, fault, [&](std::int64_t done, std::size_t left) {
+    return ::pread(descriptor, into + done, left, static_cast<off_t>(offset + done));
+  });
+}
+
+// Writes count bytes, at offset when positioned, else where the descriptor stands. A write that
+// takes nothing counts as a full disk.
+Transfer WriteAll(int descriptor, const char* from, std::int64_t count, std::int64_t offset,
+                  bool positioned, FaultOutcome fault) {
+  Transfer transfer = MoveBytes(count, fault, [&](std::int64_t done, std::size_t left) {
+    return positioned ? ::pwrite(descriptor, from + done, left, static_cast<off_t>(offset + done))
+                      : ::write(descriptor, from + done, left);
+  });
+  if (transfer.Moved < count && transfer.Error == 0) transfer.Error = ENOSPC;
+  return transfer;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -355,19 +358,21 @@
   const bool faulted = fault.Fails || fault.MovesNothing;
   if (faulted || offset < 0 || offset + size > static_cast<std::int64_t>(file.ReadAhead.size())) {
     file.ReadAhead.resize(static_cast<std::size_t>(std::max(ReadAheadSize, size)));
-    std::int64_t got =
-        ReadAt(file.Descriptor, file.Name, file.ReadAhead.data(),
+    const Transfer got =
+        ReadAt(file.Descriptor, file.ReadAhead.data(),
                static_cast<std::int64_t>(file.ReadAhead.size()), file.Position, fault);
-    if (got < 0) {
-      file.ReadAhead.clear();
-      return;
-    }
-    file.ReadAhead.resize(static_cast<std::size_t>(got));
+    file.ReadAhead.resize(static_cast<std::size_t>(got.Moved));
     file.ReadAheadStart = file.Position;
     offset = 0;
-    if (got < size) {
-      SetIoFailure(FailureShortRead, Action("read", file.Name), 0,
-                   got == 0 ? "no whole record is left" : "the file ends inside a record");
+    // Only a record that did not arrive whole fails. An error past its end is met again, and
+    // reported, by the read of the record that needs those bytes.
+    if (got.Moved < size) {
+      if (got.Error != 0) {
+        FailForErrno(got.Error, IoContext::Read, "read", file.Name);
+      } else {
+        SetIoFailure(FailureShortRead, Action("read", file.Name), 0,
+                     got.Moved == 0 ? "no whole record is left" : "the file ends inside a record");
+      }
       return;
     }
   }
@@ -382,10 +387,13 @@
   FaultOutcome fault = ConsultFault(FaultOperation::Read, file.Name);
   file.ReadAhead.clear();
   std::int64_t bytes = static_cast<std::int64_t>(count) * file.RecordSize;
-  std::int64_t got =
-      ReadAt(file.Descriptor, file.Name, static_cast<char*>(records), bytes, file.Position, fault);
-  if (got < 0) return 0;
-  std::int32_t whole = static_cast<std::int32_t>(got / file.RecordSize);
+  const Transfer got =
+      ReadAt(file.Descriptor, static_cast<char*>(records), bytes, file.Position, fault);
+  if (got.Error != 0) {  // the caller asked for all these bytes: none count when some failed
+    FailForErrno(got.Error, IoContext::Read, "read", file.Name);
+    return 0;
+  }
+  std::int32_t whole = static_cast<std::int32_t>(got.Moved / file.RecordSize);
   file.Position += static_cast<std::int64_t>(whole) * file.RecordSize;
   return whole;
 }
@@ -395,12 +403,11 @@
   FaultOutcome fault = ConsultFault(FaultOperation::Write, file.Name);
   file.ReadAhead.clear();
   std::int64_t bytes = static_cast<std::int64_t>(count) * file.RecordSize;
-  int errorNumber = 0;
-  std::int64_t put = WriteAll(file.Descriptor, static_cast<const char*>(records), bytes,
-                              file.Position, true, fault, errorNumber);
-  if (errorNumber != 0 && errorNumber != ENOSPC && errorNumber != EDQUOT && errorNumber != EFBIG)
-    FailForErrno(errorNumber, IoContext::Write, "write", file.Name);
-  std::int32_t whole = static_cast<std::int32_t>(put / file.RecordSize);
+  const Transfer put = WriteAll(file.Descriptor, static_cast<const char*>(records), bytes,
+                                file.Position, true, fault);
+  if (put.Error != 0 && put.Error != ENOSPC && put.Error != EDQUOT && put.Error != EFBIG)
+    FailForErrno(put.Error, IoContext::Write, "write", file.Name);
+  std::int32_t whole = static_cast<std::int32_t>(put.Moved / file.RecordSize);
   file.Position += static_cast<std::int64_t>(whole) * file.RecordSize;
   return whole;
 }
@@ -454,9 +461,9 @@
   }
   if (file.Buffer.empty()) return;
   FaultOutcome fault = ConsultFault(FaultOperation::Write, file.Name);
-  int errorNumber = 0;
   std::int64_t count = static_cast<std::int64_t>(file.Buffer.size());
-  WriteAll(file.Descriptor, file.Buffer.data(), count, 0, false, fault, errorNumber);
+  const int errorNumber =
+      WriteAll(file.Descriptor, file.Buffer.data(), count, 0, false, fault).Error;
   file.Buffer.clear();
   if (errorNumber != 0) FailForErrno(errorNumber, IoContext::Write, "write", file.Name);
 }
@@ -465,9 +472,9 @@
   if (IoResultPending() || file.Descriptor < 0 || file.HeldWriteError != 0) return;
   if (!file.Buffer.empty()) {
     FaultOutcome fault = ConsultFault(FaultOperation::Write, file.Name);
-    int errorNumber = 0;
     std::int64_t count = static_cast<std::int64_t>(file.Buffer.size());
-    WriteAll(file.Descriptor, file.Buffer.data(), count, 0, false, fault, errorNumber);
+    const int errorNumber =
+        WriteAll(file.Descriptor, file.Buffer.data(), count, 0, false, fault).Error;
     file.Buffer.clear();
     if (errorNumber != 0) {
       file.HeldWriteError = errorNumber;
